A `Chart` shows its series inside a domain and range that the caller must work out by hand; otherwise it keeps 0.0 to 1.0 on both axes, whatever the data holds. Let the chart take its bounds from the points of the series it holds. Users should be able to call `fit_bounds(margin=0.0, grow=False, domain=True, range=True)` at any time, or pass `None` as `data_domain` or `data_range` when creating a chart. NaN and infinite points must not affect the result, identical points must still give a visible span, and a fit that moves nothing must not trigger a resend.

The chart's bounds come only from the caller today. `construct` reads elements 0 and 1 of `data_domain` and `data_range` and passes them to `set_domain` and `set_range`, and both parameters default to `[0.0, 1.0]`. `write_bounds` then stores whatever it is given in the attribute and in the payload. Nothing on that path looks at the series, although the chart already holds them in its metric map.

Take a chart created with the defaults that holds one series with x points 2, 4 and 12 and y points -1, NaN and 3. Its domain is `[0.0, 1.0]` and its range is `[0.0, 1.0]`, so every x point lies outside the domain. To correct this, the caller has to loop over the series, skip the NaN, compute two minima and two maxima and call two setters. With the new method, `fit_bounds()` sets the domain to `[2.0, 12.0]` and the range to `[-1.0, 3.0]`. With `margin=0.1` the domain becomes 1.0 to 13.0 and the range about -1.4 to 3.4.

I make this an explicit operation instead of refitting inside `update`. `update` is careful about restoring the payload and the change marks after a failed send, and bounds that moved during an update would be one more thing to restore. It would also override bounds that a caller set on purpose. A method that the caller runs before `update()` leaves the send path alone and still serves a live chart with one extra call per round.

The domain and the range need the same work on different names, so I describe each as an `Axis`: the series' point list, the chart's attribute and the chart's setter. The final write goes through `set_domain` and `set_range` on the object, as `construct` does already, so a subclass that overrides either one sees fitted bounds too. Those setters also mark the chart changed, so the fit needs no marking of its own.

Which points count needs a precise rule. NaN is a common way to leave a gap in a line, and an infinity would make the bounds useless. A value such as 1e300 is finite as a double but becomes infinite once the point is packed as float32. The single test `std::fabs(value) <= FLT_MAX` rejects all of these, because a comparison with NaN is false. Each axis is judged separately, so in the example the x value 4 still counts for the domain although its y is NaN.

Identical points need care, because a minimum equal to the maximum gives bounds of zero width. I widen such an extent by half a unit on each side, or by five percent of the value's magnitude when that is more. Points that are all 5 give 4.5 to 5.5. For points that are all 1e9, half a unit would vanish in float32, so the five percent applies and each side moves by 5e7. The equality test compares the values after conversion to float, since two doubles that differ can still be the same float32.

The margin is a fraction of the extent's width, added on each side after any widening. A negative margin would cut points off and a NaN would spoil the bounds, so both raise `ValueError`, and so does an infinite margin. A very large finite margin can push a bound past what float32 holds, so I clamp the result to plus or minus `FLT_MAX`.

`grow=True` is for live charts, where an axis that shrinks and stretches with every new point is hard to read. The order of operations matters here. If I merged the present bounds first and applied the margin afterwards, each call would add the margin again. Points from 0 to 10 with a margin of 0.1 would give -1 to 11 on the first call and about -2.2 to 12.2 on the second, with no new data. I therefore apply the margin to the points alone and then take in the present bounds, so the second call also gives -1 to 11.

A fit that moves nothing should cost nothing. `update` packs and sends every series once the chart is marked changed, and the setters mark it unconditionally. `move_bounds` therefore compares the new pair with the chart's attribute and returns without calling the setter when they are equal. A caller can then run `fit_bounds()` before each `update()` without forcing a send when neither the series nor the bounds have changed.

An axis without a usable point has nothing to fit. In `fit_bounds` such an axis keeps its bounds, which is better than resetting something the caller chose. A chart under construction has no bounds yet, so `None` falls back to 0.0 and 1.0 there, the values the signature already uses. Passing `None` fails today because `construct` indexes it, so giving it a meaning changes nothing for a call that works now. Lists given for `data_domain` and `data_range` follow the same path as before.

Errors should leave the chart as it was. `fit_bounds` checks the margin and the flags and reads both axes in full before it calls either setter. A point that is not a number raises the interpreter's `TypeError` from `to_double` at a moment when neither pair has moved. I also copy each point list into a tuple before reading it, because converting an element may run Python code that changes the list. A list that is `None` counts as having no points.

The expression that reads the held series out of the metric map is already written twice, in `holds_others` and in `update`, and fitting needs it as well. I move it into `held_series` and use it in all of these places, so there is one definition of what the chart holds. Similarly, `as_bounds` builds the two-element list for `write_bounds` and for the comparison in `move_bounds`, so both work with the same shape.

There are limits that I accept. The fit always produces ascending bounds, so an axis that was set from high to low is turned round once the fit writes it. The z points play no part, since the chart has bounds only for x and y. Neither the visual type nor the data window affects the result: guessing a baseline for bars or a number of recent points would be a policy that the caller can state better through `set_range` or `set_domain`. The `domain` and `range` flags let a caller fit one axis and control the other by hand.

Tests should pin the example above with and without a margin, identical points at 5 and at 1e9, and a series made only of NaN leaving the bounds alone. They should check that repeated calls with `grow=True` and a margin settle after the first, that a second identical fit leaves `_needs_update` as it was, and that a bad point in y leaves the domain unmoved. For construction, `data_domain=None` needs one case with points and one without. A subclass that overrides `set_domain` should see the fitted values arrive there.

@@ -6,6 +6,12 @@
 // `update()` sends only when the chart or one of its series changed; it then
 // packs every series into a new `Metric_Proto` of the payload, all or none,
 // and hands the message to the base.
+//
+// The bounds (domain and range) are the caller's to set, or are taken from the
+// series: `fit_bounds()` fits them to the points held at the time of the call,
+// and a chart made with None for its domain or range starts with fitted ones.
+// Nothing refits them later: series that change afterwards leave the bounds
+// where they are until the next `fit_bounds()`.
 //
 // Placement (send_to, position) and a new unique name are envelope writes of
 // the base; the chart's own versions call the base's and then mark the chart
@@ -20,6 +26,9 @@
 #include "packed_floats.hpp"
 #include "scene.hpp"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +71,11 @@
     return py::reinterpret_borrow<py::tuple>(kovrel::steal(PySequence_Tuple(iterable.ptr())));
 }
 
+// The series that the chart holds now, in the order of its metric map.
+py::tuple held_series(py::handle self) {
+    return as_tuple(kovrel::call_method(kovrel::get(self, names::metrics), names::values));
+}
+
 // The metric map's key for a series: its identity.
 py::object key(py::handle series) { return kovrel::steal(PyLong_FromVoidPtr(series.ptr())); }
 
@@ -121,6 +135,111 @@
     if (PySequence_DelSlice(sequence.ptr(), start, stop) < 0) throw py::error_already_set();
 }
 
+// --- fitting the bounds to the series -----------------------------------------------
+
+// One pair of the chart's bounds, and the points of a series that lie along it.
+struct Axis {
+    const Name& points;  // the series' point list
+    const Name& bounds;  // the chart's attribute, [min, max]
+    const Name& setter;  // the chart's operation, called through the object
+};
+
+const Axis domain_axis{names::points_X, names::domain, names::set_domain};
+const Axis range_axis{names::points_Y, names::range, names::set_range};
+
+// The largest finite number of a float32, the form in which points travel.
+constexpr double largest = FLT_MAX;
+
+// The smallest and the largest number taken so far; empty before the first.
+struct Extent {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    bool empty() const { return low > high; }
+
+    // NaN, an infinity and a number beyond float32 (1e300) are passed over.
+    void take(double value) {
+        if (!(std::fabs(value) <= largest)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The extent of the held series' points along `axis`. Each list is copied
+// before it is read: converting an element may run code that changes the list.
+Extent span(const py::tuple& held, const Axis& axis) {
+    Extent extent;
+    for (py::handle series : held) {
+        py::object points = kovrel::get(series, axis.points);
+        if (points.is_none()) continue;
+        for (py::handle point : as_tuple(points)) extent.take(kovrel::to_double(point));
+    }
+    return extent;
+}
+
+// The margin as a fraction of an extent's width.
+double margin_share(py::handle margin) {
+    const double share = kovrel::to_double(margin);
+    if (!(share >= 0.0) || !std::isfinite(share))
+        throw py::value_error("margin must be a finite number of at least 0");
+    return share;
+}
+
+// The extent with `share` of its width added on each side. One that float32
+// cannot tell from a single number is widened first, by half a unit or by 5 %
+// of the number, whichever is more, so that the bounds always span something.
+// An empty extent stays empty.
+Extent framed(Extent extent, double share) {
+    if (extent.empty()) return extent;
+    if (static_cast<float>(extent.low) == static_cast<float>(extent.high)) {
+        const double half = std::max(0.5, std::fabs(extent.low) * 0.05);
+        extent.low -= half;
+        extent.high += half;
+    }
+    const double pad = (extent.high - extent.low) * share;
+    extent.low = std::max(extent.low - pad, -largest);
+    extent.high = std::min(extent.high + pad, largest);
+    return extent;
+}
+
+// [min, max], as the chart's attributes keep a pair of bounds.
+py::list as_bounds(py::handle min, py::handle max) {
+    py::list bounds;
+    bounds.append(min);
+    bounds.append(max);
+    return bounds;
+}
+
+// Widens a fitted extent to take in the chart's present bounds. Comes after
+// the margin, so that fitting again and again does not add it each time.
+void keep_bounds(py::handle self, const Axis& axis, Extent& extent) {
+    if (extent.empty()) return;
+    for (const py::object& bound : kovrel::unpack(kovrel::get(self, axis.bounds), 2))
+        extent.take(kovrel::to_double(bound));
+}
+
+// Sets the chart's bounds to the extent, unless it is empty. Bounds that the
+// chart has already are not set again: a fit that moves nothing leaves the
+// chart unmarked, and so costs no send.
+void move_bounds(py::handle self, const Axis& axis, const Extent& extent) {
+    if (extent.empty()) return;
+    py::list bounds = as_bounds(py::float_(extent.low), py::float_(extent.high));
+    if (kovrel::compare(kovrel::get(self, axis.bounds), bounds, Py_EQ)) return;
+    kovrel::call_method(self, axis.setter, extent.low, extent.high);
+}
+
+// The bounds of a new chart: those given or, for None, the ones that fit its
+// series, 0.0 to 1.0 where the series have no point to fit.
+void start_bounds(py::handle self, const Axis& axis, py::handle given) {
+    if (!given.is_none()) {
+        kovrel::call_method(self, axis.setter, given[py::int_(0)], given[py::int_(1)]);
+        return;
+    }
+    Extent extent = framed(span(held_series(self), axis), 0.0);
+    if (extent.empty()) extent = Extent{0.0, 1.0};
+    kovrel::call_method(self, axis.setter, extent.low, extent.high);
+}
+
 // --- the odd methods, in the order users meet them ----------------------------------
 
 void construct(py::handle self, py::handle nsocket, py::handle title, py::handle data_domain,
@@ -130,14 +249,14 @@
     kovrel::call_method(self, names::set_title, title);
     kovrel::call_method(self, names::include_metrics, metrics);
     kovrel::call_method(self, names::set_type, visual_type);
-    kovrel::call_method(self, names::set_domain, data_domain[py::int_(0)], data_domain[py::int_(1)]);
-    kovrel::call_method(self, names::set_range, data_range[py::int_(0)], data_range[py::int_(1)]);
+    start_bounds(self, domain_axis, data_domain);
+    start_bounds(self, range_axis, data_range);
 }
 
 // Whether the chart holds other series than `held`, in another order: a
 // series included or left out on another thread while an update ran.
 bool holds_others(py::handle self, const py::tuple& held) {
-    py::tuple now = as_tuple(kovrel::call_method(kovrel::get(self, names::metrics), names::values));
+    py::tuple now = held_series(self);
     if (now.size() != held.size()) return true;
     for (std::size_t i = 0; i < now.size(); ++i)
         if (!now[i].is(held[i])) return true;
@@ -160,7 +279,7 @@
 // turn), so two threads never pack into one message.
 void update(py::handle self) {
     kovrel::scene::UpdateTurn turn(self);
-    py::tuple held = as_tuple(kovrel::call_method(kovrel::get(self, names::metrics), names::values));
+    py::tuple held = held_series(self);
     bool needs = kovrel::scene::changed(self);
     for (std::size_t i = 0; i < held.size() && !needs; ++i) needs = kovrel::scene::changed(held[i]);
     if (!needs) return;
@@ -217,10 +336,7 @@
 
 // attribute `name` := [min, max]; payload `name`.min, then .max
 void write_bounds(py::handle self, const Name& name, py::handle min, py::handle max) {
-    py::list bounds;
-    bounds.append(min);
-    bounds.append(max);
-    kovrel::set(self, name, bounds);
+    kovrel::set(self, name, as_bounds(min, max));
     kovrel::set(kovrel::get(payload(self), name), names::min, min);
     kovrel::set(kovrel::get(payload(self), name), names::max, max);
     kovrel::scene::mark_changed(self);
@@ -229,6 +345,24 @@
 void set_domain(py::handle self, py::handle min, py::handle max) { write_bounds(self, names::domain, min, max); }
 
 void set_range(py::handle self, py::handle min, py::handle max) { write_bounds(self, names::range, min, max); }
+
+// Both axes are read in full before either pair of bounds moves, so a point
+// that is no number leaves the chart as it was. An axis that is not wanted, or
+// along which the series have no point to fit, keeps its bounds.
+void fit_bounds(py::handle self, py::handle margin, py::handle grow, py::handle domain, py::handle range) {
+    const double share = margin_share(margin);
+    const bool keeps_present = kovrel::truth(grow);
+    const Axis* const axes[] = {&domain_axis, &range_axis};
+    const bool wanted[] = {kovrel::truth(domain), kovrel::truth(range)};
+    py::tuple held = held_series(self);
+    Extent fitted[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!wanted[i]) continue;
+        fitted[i] = framed(span(held, *axes[i]), share);
+        if (keeps_present) keep_bounds(self, *axes[i], fitted[i]);
+    }
+    for (int i = 0; i < 2; ++i) move_bounds(self, *axes[i], fitted[i]);
+}
 
 // Only the value True itself empties the tags first.
 void set_attribute(py::handle self, py::handle attributes, py::handle clear_attributes) {
@@ -292,7 +426,10 @@
     Chart = kovrel::scene::Class(m, "Chart", "chart", "A chart of data series (Metric objects) in the engine.")
         .method<construct>("__init__",
                            "nsocket, title='', data_domain=[0.0, 1.0], data_range=[0.0, 1.0], visual_type='Line', "
-                           "metrics=[]")
+                           "metrics=[]",
+                           kovrel::as_is,
+                           "A chart holding the given series. None for data_domain or data_range fits it to the "
+                           "points of those series, or gives 0.0 to 1.0 where they have none.")
         .method<update>("update", "", chained,
                         "Sends the chart with every series packed, when the chart or a series changed. Threads "
                         "may share the chart: its updates run one at a time, and what another thread writes "
@@ -309,6 +446,11 @@
         .setters({"set_title", "set_type"})
         .method<set_domain>("set_domain", "min, max", chained, "The chart's data domain (x extent).")
         .method<set_range>("set_range", "min, max", chained, "The chart's data range (y extent).")
+        .method<fit_bounds>("fit_bounds", "margin=0.0, grow=False, domain=True, range=True", chained,
+                            "Fits the domain to the x points and the range to the y points of the series held now. "
+                            "margin is the fraction of the extent added on each side; grow=True also keeps what the "
+                            "present bounds span; domain=False or range=False leaves that pair alone. NaN and "
+                            "infinite points are passed over, and a pair without points to fit stays as it is.")
         .method<set_attribute>("set_attribute", "attributes=[], clear_attributes=False", chained,
                                "Adds chart tags (\"wireframe\" for surfaces); clear_attributes=True first removes the old ones.")
         .method<set_window>("set_window", "window=50, sparse=False", chained,
